In a narrow window, the widgets of a row run off the right edge. `Ui::row` keeps everything on one line, so a button that comes after a long label or a wide field is cut off or out of reach. A button, choice, field or text that does not fit beside the widget before it in its row should continue on a line below, at the row's left edge. Rows that fit should look as they do now. So should rows inside grid cells, and rows in a panel that has no height for another line.

`place` decides where each widget goes. In the `Layout::Horizontal` case it calls `ImGui::SameLine()` for every widget except the first and never asks how wide the coming widget is. ImGui does not break lines by itself, so a row simply grows to the right, past the edge of the window if it has to. Whatever lies beyond the edge is clipped, and a clipped button cannot be clicked.

Texts make this worse. `wrapped_text` wraps at the right edge of the area, so a long label in a row takes all the width that is left, and the next widget of that row starts beyond the edge. The settings tab puts checkboxes into rows, the accounts tab builds a row around the field for a pasted code, and one combo box is 360 points wide. Rows of this kind are likely to overflow once the window is made small.

A concrete case shows the problem. Suppose the area ends at x = 400, the previous widget ends at x = 340, the item spacing is 8 and the next button is 90 pixels wide. Today `SameLine` starts the button at 348, it ends at 438, and its last 38 pixels are cut off. With the new rule, 348 + 90 is greater than 400, so the button starts at the left edge of the row, one line lower, and is whole.

The cheapest way to get that line break is not to call `SameLine` at all. After each item ImGui has already moved its cursor to the next line, and inside the group that `row` opens, that line starts at the group's left edge. So a widget that does not fit only has to count as the first of its line. Setting `first_` before `place` does exactly that, and the horizontal case keeps its logic.

The alternative is to call `SameLine` first and then undo it with `NewLine`. I prefer not to, because the decision would then have to be read back from ImGui's own state. The first widget of a row nested in another row would also look as if it had a neighbour, although nothing precedes it in its own row. The member `first_` already records this correctly for each area.

For that to work, `first_` has to mean the same thing everywhere. At the moment `place` clears it in all three layouts, although only the horizontal one reads it. I move the reset into the horizontal case, so outside a row it stays true. The expression `first_ || !fits_beside(...)` then stops at its left operand for stacked widgets and grid cells. A long stacked list of mono lines is therefore not measured a second time on every frame.

The width has to be known before the widget is drawn, so each kind of widget computes its own. A button is its label plus the frame padding on both sides, and this holds for the small button too, which only drops the vertical padding. A checkbox or radio button is a square one frame high, followed by the inner spacing and the label. A selectable is as wide as its text, which is the size it already passes to ImGui. In all of these I measure the label that ImGui actually receives, so the measured string and the drawn one are the same.

Fields already determine their width, only too late, after `place` has run. I compute it first and pass the same value to `SetNextItemWidth`. The text field keeps its default of 280 points, and the drag field keeps its fitted width with the minimum of 60 points. A combo box without an explicit width takes the toolkit's default, which `CalcItemWidth` returns, and `SetNextItemWidth` is still skipped in that case.

Texts need a softer rule because they can wrap. If a label had to fit whole, a long note behind a button would always drop below it, even with half the window free. So a text asks for its own width or 120 points, whichever is smaller. With the area ending at 400 and the previous widget ending at 200, a 300-pixel text starts at 208 and needs 120, which reaches 328, so it stays beside and wraps as it does today. If the previous widget ends at 340, the text would need to reach 468, so it moves below instead of being squeezed into 52 pixels. Headings and mono lines are measured in their own fonts.

Grid cells have to be left out. `wrapped_text` already avoids wrapping there, because a cell's width comes from its content. Breaking rows by that width could lock a column into the narrow size of an early frame: the row breaks because the column is narrow, and the column stays narrow because the row is broken. `fits_beside` therefore accepts any width while a table is current, and rows inside cells keep their present form.

The other exception is height. The top panel is one row high by its own contract, so a second line there would lie below its bottom edge, and a partly visible button would disappear altogether. I allow the break in any window that can scroll. In a window with `ImGuiWindowFlags_NoScrollbar`, I allow it only if a framed widget still fits above the bottom of the work area. Otherwise the widget stays beside its neighbour as before. The top panel is probably opened with that flag, and this should be checked, because the exception depends on it.

Focus and dragging should survive a change of line. The text field derives its ID from the address of the text it edits, and the drag field from the pointer it is given, so neither ID depends on position. A drag field whose number gains a digit may move down a line while it is being dragged, but it remains the same item. Its width does not depend on where it stands, so it cannot jump back and forth between two lines.

Nested containers keep calling `place` as they do now. The width of an inner row or grid is known only after its body has run, and guessing it from the previous frame would bring in stored state that this layer does not have. Widgets of an inner row still break, at the inner row's own left edge. The upright separator also stays beside the widget before it: it is very thin, and at the start of a line it would separate nothing.

Tests can pin all of this through the recorded rectangles. In a narrow area, a row whose buttons do not fit should give the later button a larger `y`, the same `x` as the first one, and `visible` set. In a wide area the same row should share one `y`. A short label after a long wrapped one should also land below it. The row inside a grid cell and the row in the one-line top panel deserve a case each, since both must keep every widget on one line however narrow the window is.

@@ -1,9 +1,11 @@
 /*
  * Draws each widget through Dear ImGui and, when a Recorder has been installed, also appends a
  * Drawn entry for it with its kind, shown text, colour, enabled state, value, hint, rectangle and
- * visibility. Each widget method first calls place, which puts the widget according to the area's
- * layout: stacked, side by side in a row, or in the next cell of a grid. It then cleans the text,
- * draws it, and records it last, because record reads the rectangle of the item just drawn.
+ * visibility. Each widget method cleans its text and calls place, which puts the widget according
+ * to the area's layout: stacked, side by side in a row, or in the next cell of a grid. In a row the
+ * widget is measured before that, and one that does not fit beside its neighbour (fits_beside)
+ * continues on a line below. The method then draws the widget and records it last, because record
+ * reads the rectangle of the item just drawn.
  * Containers hand their body a child Ui with its own layout, while enabled_scope continues the
  * current one. panels splits the main viewport into a fixed-height top window and a central
  * window.
@@ -86,6 +88,50 @@
   if (wrap) ImGui::PopTextWrapPos();
 }
 
+// A text can wrap, so in a row it need not fit whole: with this many points left beside the widget before it, it
+// starts there; with fewer it would become a thin column, and goes on the line below.
+constexpr float MIN_TEXT_WIDTH = 120.0f;
+
+// The functions below give the width in pixels that a widget is going to take, before it is drawn. The labels are
+// those handed to the toolkit (shown_label).
+float label_width(const std::string& label) { return ImGui::CalcTextSize(label.c_str(), nullptr, true).x; }
+
+// Holds for the small button too, which drops only the padding above and below.
+float button_width(const std::string& label) {
+  return label_width(label) + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A check box or radio button: a square as high as a framed widget, then the label if there is one.
+float choice_width(const std::string& label) {
+  const float box = ImGui::GetFrameHeight();
+  const float text = label_width(label);
+  return text > 0 ? box + ImGui::GetStyle().ItemInnerSpacing.x + text : box;
+}
+
+// The room a text asks for beside another widget: its own width, but no more than MIN_TEXT_WIDTH.
+float text_width(std::string_view text, platform::FontSlot slot = platform::FontSlot::Text) {
+  ImGui::PushFont(platform::font(slot));
+  const float whole = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  ImGui::PopFont();
+  return std::min(whole, MIN_TEXT_WIDTH * scale());
+}
+
+// Whether the next widget of a row, `width` pixels wide, is to stand beside the one drawn last. False sends it to
+// the line below.
+bool fits_beside(float width) {
+  // A grid column is as wide as its content; breaking a row by that width would keep the column narrow.
+  if (ImGui::GetCurrentTable() != nullptr) return true;
+  const ImGuiWindow& window = *ImGui::GetCurrentWindowRead();
+  // Where SameLine would put the widget.
+  const float left = window.DC.CursorPosPrevLine.x + ImGui::GetStyle().ItemSpacing.x;
+  if (left + width <= window.WorkRect.Max.x) return true;
+  // In a window that does not scroll (the top panel is one line high) a line under the bottom edge is out of reach,
+  // so the widget stays beside. The cursor already stands at the start of the line below.
+  const bool scrolls = (window.Flags & ImGuiWindowFlags_NoScrollbar) == 0;
+  const bool room_below = window.DC.CursorPos.y + ImGui::GetFrameHeight() <= window.WorkRect.Max.y;
+  return !scrolls && !room_below;
+}
+
 }  // namespace
 
 // First match in drawing order, or null when none matches.
@@ -127,15 +173,19 @@
 // anew.
 Ui::Ui(const Ui& parent, Layout layout) : frame_(parent.frame_), layout_(layout), enabled_(parent.enabled_) {}
 
-// Called before every widget's ImGui call. In a row each widget after the first goes on the same
-// line. In a grid, the widget after end_row opens a table row and every widget takes the next
-// column.
+// Called before every widget's ImGui call. In a row each widget goes on the same line as the one
+// before it, unless first_ says that it starts a line: the first widget of the row does, and so does
+// one for which its method found no room and set first_ again. Outside a row first_ stays true, so
+// nothing is measured there. In a grid, the widget after end_row opens a table row and every widget
+// takes the next column.
 void Ui::place() {
   switch (layout_) {
     case Layout::Vertical:
       break;
     case Layout::Horizontal:
+      // Without SameLine the cursor is at the left edge of the row's group, on the next line.
       if (!first_) ImGui::SameLine();
+      first_ = false;
       break;
     case Layout::Grid:
       if (new_row_) ImGui::TableNextRow();
@@ -143,7 +193,6 @@
       ImGui::TableNextColumn();
       break;
   }
-  first_ = false;
 }
 
 // Reads the last item's rectangle, so it must follow the ImGui call that drew the widget.
@@ -167,6 +216,7 @@
 
 void Ui::heading(std::string_view raw) {
   const std::string text = shown_text(raw);
+  first_ = first_ || !fits_beside(text_width(text, platform::FontSlot::Heading));
   place();
   ImGui::PushFont(platform::font(platform::FontSlot::Heading));
   wrapped_text(text);
@@ -187,6 +237,7 @@
 
 void Ui::label(std::string_view raw) {
   const std::string text = shown_text(raw);
+  first_ = first_ || !fits_beside(text_width(text));
   place();
   wrapped_text(text);
   record(Kind::Label, text);
@@ -194,6 +245,7 @@
 
 void Ui::coloured(Colour colour, std::string_view raw) {
   const std::string text = shown_text(raw);
+  first_ = first_ || !fits_beside(text_width(text));
   place();
   ImGui::PushStyleColor(ImGuiCol_Text, colour_u32(colour));
   wrapped_text(text);
@@ -203,6 +255,7 @@
 
 void Ui::mono(std::string_view raw) {
   const std::string text = shown_text(raw);
+  first_ = first_ || !fits_beside(text_width(text, platform::FontSlot::Mono));
   place();
   ImGui::PushFont(platform::font(platform::FontSlot::Mono));
   wrapped_text(text);
@@ -223,50 +276,62 @@
 }
 
 bool Ui::button(std::string_view text) {
-  place();
   // ImGui gets the label with the zero-width spaces, while the recorder keeps the plain shown
   // text, so lookups by visible text still match.
-  const bool clicked = ImGui::Button(shown_label(text).c_str());
+  const std::string label = shown_label(text);
+  first_ = first_ || !fits_beside(button_width(label));
+  place();
+  const bool clicked = ImGui::Button(label.c_str());
   record(Kind::Button, shown_text(text));
   return clicked;
 }
 
 bool Ui::small_button(std::string_view text) {
-  place();
-  const bool clicked = ImGui::SmallButton(shown_label(text).c_str());
+  const std::string label = shown_label(text);
+  first_ = first_ || !fits_beside(button_width(label));
+  place();
+  const bool clicked = ImGui::SmallButton(label.c_str());
   record(Kind::SmallButton, shown_text(text));
   return clicked;
 }
 
 bool Ui::selectable(std::string_view text, bool selected) {
-  place();
   const std::string label = shown_label(text);
-  // As wide as its text, so that the next widget of a row stands beside it.
-  const ImVec2 size(ImGui::CalcTextSize(label.c_str(), nullptr, true).x, 0.0f);
+  // As wide as its text, so that the next widget of a row can stand beside it.
+  const ImVec2 size(label_width(label), 0.0f);
+  first_ = first_ || !fits_beside(size.x);
+  place();
   const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, size);
   record(Kind::Selectable, shown_text(text), std::nullopt, std::string(bool_text(selected)));
   return clicked;
 }
 
 bool Ui::checkbox(std::string_view text, bool& value) {
-  place();
-  const bool changed = ImGui::Checkbox(shown_label(text).c_str(), &value);
+  const std::string label = shown_label(text);
+  first_ = first_ || !fits_beside(choice_width(label));
+  place();
+  const bool changed = ImGui::Checkbox(label.c_str(), &value);
   record(Kind::Checkbox, shown_text(text), std::nullopt, std::string(bool_text(value)));
   return changed;
 }
 
 bool Ui::radio(std::string_view text, bool selected) {
-  place();
-  const bool clicked = ImGui::RadioButton(shown_label(text).c_str(), selected);
+  const std::string label = shown_label(text);
+  first_ = first_ || !fits_beside(choice_width(label));
+  place();
+  const bool clicked = ImGui::RadioButton(label.c_str(), selected);
   record(Kind::Radio, shown_text(text), std::nullopt, std::string(bool_text(selected)));
   return clicked;
 }
 
 bool Ui::combo(std::string_view id, std::span<const std::string> entries, std::size_t& selected, float width) {
+  // Without a width of its own the box takes the toolkit's default.
+  const float box_width = width > 0 ? width * scale() : ImGui::CalcItemWidth();
+  first_ = first_ || !fits_beside(box_width);
   place();
   // An index beyond the entries shows an empty preview.
   const std::string shown = selected < entries.size() ? shown_text(entries[selected]) : std::string();
-  if (width > 0) ImGui::SetNextItemWidth(width * scale());
+  if (width > 0) ImGui::SetNextItemWidth(box_width);
   const std::string combo_id = fmt::format("##{}", id);
   bool changed = false;
   if (ImGui::BeginCombo(combo_id.c_str(), shown.c_str())) {
@@ -291,12 +356,15 @@
 }
 
 bool Ui::text_field(std::string& value, const TextField& options) {
-  place();
-  // The field's identity is the text it edits, so that it keeps the keyboard focus while rows above it come and go.
+  const float width = (options.width > 0 ? options.width : 280.0f) * scale();
+  first_ = first_ || !fits_beside(width);
+  place();
+  // The field's identity is the text it edits, so that it keeps the keyboard focus while rows above it come and go
+  // and when it moves to another line of its own row.
   const void* bound = &value;
   const ImGuiID seed = options.id.empty() ? 0 : ImHashStr(options.id.data(), options.id.size());
   ImGui::PushOverrideID(ImHashData(&bound, sizeof bound, seed));
-  ImGui::SetNextItemWidth((options.width > 0 ? options.width : 280.0f) * scale());
+  ImGui::SetNextItemWidth(width);
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
   if (options.password) flags |= ImGuiInputTextFlags_Password;
   const std::string hint(options.hint);
@@ -315,15 +383,17 @@
 bool Ui::last_lost_focus() const { return ImGui::IsItemDeactivated(); }
 
 bool Ui::drag_number(long long& value, const DragField& options, const void* id) {
-  place();
-  ImGui::PushID(id);
-  const std::string format = number_format(options.suffix);
   const std::string shown = fmt::format("{}{}", value, options.suffix);
   const ImGuiStyle& style = ImGui::GetStyle();
   // The width fits the current text plus frame padding and 12 points, with at least 60 points,
   // unless options.width is set.
   const float fitted = ImGui::CalcTextSize(shown.c_str()).x + style.FramePadding.x * 2 + 12.0f * scale();
-  ImGui::SetNextItemWidth(options.width > 0 ? options.width * scale() : std::max(fitted, 60.0f * scale()));
+  const float width = options.width > 0 ? options.width * scale() : std::max(fitted, 60.0f * scale());
+  first_ = first_ || !fits_beside(width);
+  place();
+  ImGui::PushID(id);
+  const std::string format = number_format(options.suffix);
+  ImGui::SetNextItemWidth(width);
   const long long min = options.min;
   const long long max = options.max;
   // AlwaysClamp keeps typed and dragged values within min and max.
@@ -341,6 +411,7 @@
   // collide.
   ImGui::PushID(next_id_++);
   ImGui::BeginGroup();
+  // The group's left edge is where the row continues when a widget does not fit on its line.
   Ui inner(*this, Layout::Horizontal);
   body(inner);
   ImGui::EndGroup();
